A rewarded video whose configured length is 0 seconds opens as a plain card with no count-down, so the player never gets the reward. A video of that length should still count as a video and pay almost at once. Interstitials must stay as they are.

`Present` hands the page builder a single number: `settings.videoSeconds` for a rewarded video and 0 for an interstitial. `HouseAdScreen` takes 0 seconds to mean a card with nothing to wait for. A video configured with 0 seconds therefore reaches `Build` with the same argument as an interstitial. `Present` still assigns `onFinished`, but that callback belongs to a count-down running out, and a card has none. The opening and started events fire, the page can be closed, and `rewarded` most likely never arrives. Whether the page's update skips a zero count-down entirely still has to be checked, but its documented meaning of 0 points that way.

Zero is a sensible value for an operator or a test that wants no waiting, so refusing it would be wrong. Raising `rewarded` directly from `Present` would pay before the page has run at all, and would add a second payment path beside `onFinished`, which already reports once. Raising the minimum where the settings are read would miss a `HouseAdSettings` built in code, since its `videoSeconds` is a plain public field. I prefer to settle the value at the point where it becomes a page length, with a very short positive minimum for videos only.

With `videoSeconds` at 0, `Build` gets 0 today and will get 0.001, which a normal frame of about 16 milliseconds uses up at once. With 5 it gets 5 both before and after. An interstitial gets 0 in both cases, whatever the video length is. A negative length set in code also becomes 0.001, and so does a positive length below a millisecond, a difference nobody will notice.

A test should show a loaded video with `videoSeconds` 0, advance a frame or two of real time, and expect `rewarded` exactly once, then `closed` after the close button. A second test should show an interstitial under the same settings and expect no reward. Closing the video before any frame has passed should still pay nothing, because payment continues to depend on the count-down.

@@ -13,6 +13,21 @@
 #include "engine/services/HouseAdScreen.h"
 
 namespace vantrek {
+
+namespace {
+
+// The shortest run of a rewarded video, in real seconds. HouseAdScreen takes 0 seconds for a card,
+// which has no count-down and so never pays; a video set to 0 runs this long instead and pays
+// almost at once.
+constexpr double kShortestVideoSeconds = 0.001;
+
+// The seconds to build the page of an ad with: 0 for a card, always more than 0 for a video.
+double PageSeconds(HouseAdFormat format, const HouseAdSettings& settings) {
+    if (format != HouseAdFormat::rewardedVideo) return 0;
+    return std::max(settings.videoSeconds, kShortestVideoSeconds);
+}
+
+}  // namespace
 
 HouseAdSettings HouseAdSettings::FromSettings() {
     HouseAdSettings s;
@@ -94,7 +109,7 @@
     if (shown) return;  // one screen at a time; the ad stays loaded for later
     const bool isVideo = ad.format() == HouseAdFormat::rewardedVideo;
     // Show has just found this network through the current world, so there is one to dereference.
-    HouseAdScreen& page = HouseAdScreen::Build(*World::Current(), isVideo ? settings.videoSeconds : 0);
+    HouseAdScreen& page = HouseAdScreen::Build(*World::Current(), PageSeconds(ad.format(), settings));
     shown = &page.gameObject();
     ad.state = HouseAd::State::showing;
     // The page's callbacks hold the ad weakly too: an ad dropped while its page is up is simply
